The MimeAppsList tests only ever merge one list of defaults, and both keys in that list have the same value. A merge that put one key's value under another key, or that knew only our two keys, would still pass. Please have the tests also cover lists with other keys, where each key has a different value, and a list with a single key. They should pin which value each key gets, the order in which missing keys are added, and that a second merge of the table's expected texts changes nothing. The existing checks must all stay.

MergeDefaultApplications takes two inputs, the text of the file and a list of key/value pairs, but the tests vary only the first. The table test passes c.before together with kOurs, the already-set test passes each text together with kOurs, and the repeated-merge test does the same. The second parameter is therefore a constant as far as these tests are concerned, although it is half of the function's interface.

The constant is also a weak one. kOurs holds two keys, x-scheme-handler/kv-launch and x-scheme-handler/kv-launchs, and both have exactly the same value. Any mistake in matching a value to its key is invisible with such a list. If the merge wrote the first pair's value under every key, or looked up the wrong index when it replaced a line, the resulting text would be identical to the correct one.

A concrete input shows this. With an empty text and kOurs, a merge that always uses the first pair's value produces the section header followed by the two lines of kOurLines, which is the right answer. Now take an empty text and a list that sets text/plain to text.desktop; and image/png to image.desktop;viewer.desktop;. The same faulty merge writes image/png=text.desktop;, the expected text has image/png=image.desktop;viewer.desktop;, and the whole-string comparison fails.

I considered simply giving the two keys in kOurs different values. That would change the expected text of nearly every row, and it would make the list less like the one these rows are meant to describe, where both schemes go to one application. It would also leave the tests with a single list. I prefer to keep kOurs and its rows exactly as they are and to let a case say which list it is merged with.

MergeCase therefore gets a fourth member, defaults, with kOurs as its default member initializer. An aggregate may have such an initializer in the version of C++ this code needs, since the function already takes a std::string_view. Rows that give three values keep compiling and keep their meaning, and a row that needs another list names it last. kOurs is defined earlier in the same translation unit, so it is already constructed when the table is initialized. The list type now appears in several places, so a short alias, Defaults, is worth having.

The second list, kMixed, has three keys with three different values, and one value names two applications. Its keys are text/plain, image/png and application/pdf, which is deliberately not alphabetical order. The keys in kOurs happen to be in alphabetical order, so a merge that sorted its keys before it appended them would go unnoticed with that list. With kMixed and an empty text, a sorting merge would put application/pdf first, whereas the expected text starts with text/plain.

Replacement needs its own row, because it probably takes a different path through the merge than appending does. I start from a section whose keys are in the reverse order of the list, and in which each key holds a value that belongs to a different key. For example, application/pdf starts as text.desktop; and has to end as pdf.desktop;, in the same position. This row catches a lookup by position, and it also catches a shortcut that regards a key as set because its current value occurs somewhere in the list.

A further row combines the three states a key can be in. image/png has an old value and is replaced where it stands, text/plain already has its value and stays, and application/pdf is missing and is added after text/html, which is the last entry of the section. The blank line and the [Other] section follow unchanged. The last new row uses a list with only text/plain on a section that already holds the two lines of kOurLines. Those two lines must survive and text/plain must come after them, which shows that the keys come from the argument and are not built in.

The test for texts that already hold their values has the same limitation, so its cases become pairs of a text and a list. The three present texts stay, each paired with kOurs. I add kMixedLines under the section header, and a text with the same keys in reverse order and no final newline. The second one matters because the order of the list must only decide where missing keys go, and must not cause a reordering of keys that are already there.

The repeated-merge test currently covers four texts that end in a lone CR. The table offers a cheap extension: every expected text already holds each key of its list, so merging it with that same list must return it unchanged. I compare against c.after directly and not against a fresh merge of c.before, because the table test already ties those two together. The present loop remains, since its texts are not all in the table.

None of the new expectations should go beyond what the function promises. Its header says that a key already there is replaced where it stands, that a missing one is added after the section's last entry, and that nothing changes when every key already has its value. The order of the appended keys is the one point the header does not spell out, but the comment on kOurs already states that a merge appending both keys writes kv-launch first because the list has that order. I still have to check the implementation for this, though a loop over the vector is probably what it does.

The comments have to follow. The opening comment should say that each text is merged with its own list and that the order and values of the keys are pinned, the comment on the struct has to explain defaults, and the one above the already-set test can no longer speak of both keys. Failure messages keep using c.name in the table loops, so a failing row can be identified whichever list it uses. The test names stay the same, so any filter that selects them continues to work.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeDefaultApplications, which takes the text of a mimeapps list and a list of key/value
  * pairs and returns the text with those keys set in its [Default Applications] section. A table of
- * before/after texts pins down the exact output: where new keys go, what happens to other
+ * before/after texts, each merged with its own list, pins down the exact output: where new keys
+ * go and in which order, which value each key gets, what happens to other
  * sections, comments, spacing round "=", repeated keys, line ends and a missing final newline. Two
  * further tests check that text already holding the values comes back byte for byte, and that
  * merging an already merged text changes nothing more.
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The keys to set, in this order; kOurLines lists them in the same order, so a merge that appends
-// both keys writes kv-launch first.
-const std::vector<std::pair<std::string, std::string>> kOurs = {
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// The keys most cases set, in this order; kOurLines lists them in the same order, so a merge that
+// appends both keys writes kv-launch first.
+const Defaults kOurs = {
     {"x-scheme-handler/kv-launch", "kelvane-launcher.desktop;"},
     {"x-scheme-handler/kv-launchs", "kelvane-launcher.desktop;"},
 };
@@ -25,18 +28,34 @@
 constexpr const char* kOurLines = "x-scheme-handler/kv-launch=kelvane-launcher.desktop;\n"
                                   "x-scheme-handler/kv-launchs=kelvane-launcher.desktop;\n";
 
+// A list whose keys each have a different value, so that a value put under the wrong key shows. The
+// keys are not in alphabetical order, so that sorting them shows too.
+const Defaults kMixed = {
+    {"text/plain", "text.desktop;"},
+    {"image/png", "image.desktop;viewer.desktop;"},
+    {"application/pdf", "pdf.desktop;"},
+};
+
+// The lines of kMixed as the merge writes them when it appends all three keys, with LF ends.
+constexpr const char* kMixedLines = "text/plain=text.desktop;\n"
+                                    "image/png=image.desktop;viewer.desktop;\n"
+                                    "application/pdf=pdf.desktop;\n";
+
 // name is only reported on failure; before is the input and after the exact expected output.
+// defaults is the list merged into before; a case that gives none uses kOurs.
 struct MergeCase {
     const char* name;
     std::string before;
     std::string after;
+    Defaults defaults = kOurs;
 };
 
 // Worked cases: an empty input gets the section with no blank line before it, while appending
 // after other text adds one blank line. Existing keys are rewritten in place and keep their order
 // (kv-launchs before kv-launch), with the spaces round "=" dropped. The same key under [Removed
 // Associations] is left alone. A second copy of a key is dropped. A last line ending in a lone CR
-// gets an LF, but the new lines use LF alone.
+// gets an LF, but the new lines use LF alone. The cases at the end bring their own list: each key
+// gets its own value, and missing keys are added in the list's order.
 const MergeCase kMergeCases[] = {
     {"absent or empty", "", std::string("[Default Applications]\n") + kOurLines},
     {"other sections kept, ours added at the end", "[Added Associations]\ntext/plain=gedit.desktop;\n",
@@ -68,25 +87,47 @@
      "x-scheme-handler/kv-launchs=kelvane-launcher.desktop;\n"},
     {"a key that only begins like ours is not ours", "[Default Applications]\nx-scheme-handler/kv-launchsx=a;\n",
      std::string("[Default Applications]\nx-scheme-handler/kv-launchsx=a;\n") + kOurLines},
+    {"missing keys added in the list's order, each with its own value", "",
+     std::string("[Default Applications]\n") + kMixedLines, kMixed},
+    {"keys holding each other's values get their own, where they stand",
+     "[Default Applications]\napplication/pdf=text.desktop;\nimage/png=pdf.desktop;\n"
+     "text/plain=image.desktop;viewer.desktop;\n",
+     "[Default Applications]\napplication/pdf=pdf.desktop;\nimage/png=image.desktop;viewer.desktop;\n"
+     "text/plain=text.desktop;\n",
+     kMixed},
+    {"one key replaced, one already set, one missing",
+     "[Default Applications]\nimage/png=old.desktop;\ntext/plain=text.desktop;\ntext/html=web.desktop;\n"
+     "\n[Other]\na=b\n",
+     "[Default Applications]\nimage/png=image.desktop;viewer.desktop;\ntext/plain=text.desktop;\n"
+     "text/html=web.desktop;\napplication/pdf=pdf.desktop;\n\n[Other]\na=b\n",
+     kMixed},
+    {"a list of one key leaves all other keys alone", std::string("[Default Applications]\n") + kOurLines,
+     std::string("[Default Applications]\n") + kOurLines + "text/plain=text.desktop;\n",
+     Defaults{{"text/plain", "text.desktop;"}}},
 };
 
 // Each case is compared as a whole string, so a stray blank line or line end fails it.
 TEST(MimeAppsList, MergesAsTheTableSays) {
     for (const MergeCase& c : kMergeCases)
-        EXPECT_EQ(MergeDefaultApplications(c.before, kOurs), c.after) << c.name;
+        EXPECT_EQ(MergeDefaultApplications(c.before, c.defaults), c.after) << c.name;
 }
 
-// Text that already sets both keys comes back unchanged, even with CRLF ends, no final newline, or
-// the section between two others.
+// Text that already sets every key of the list comes back unchanged, even with CRLF ends, no final
+// newline, the section between two others, or the keys in another order than the list's.
 TEST(MimeAppsList, ChangesNothingWhenOurKeysAreSet) {
-    const std::string cases[] = {
-        std::string("[Default Applications]\n") + kOurLines,
-        "[Default Applications]\r\nx-scheme-handler/kv-launch=kelvane-launcher.desktop;\r\n"
-        "x-scheme-handler/kv-launchs=kelvane-launcher.desktop;",  // CRLF, no final newline
-        std::string("[A]\nb=c\n[Default Applications]\n") + kOurLines + "[D]\ne=f\n",
+    const std::pair<std::string, Defaults> cases[] = {
+        {std::string("[Default Applications]\n") + kOurLines, kOurs},
+        {"[Default Applications]\r\nx-scheme-handler/kv-launch=kelvane-launcher.desktop;\r\n"
+         "x-scheme-handler/kv-launchs=kelvane-launcher.desktop;",  // CRLF, no final newline
+         kOurs},
+        {std::string("[A]\nb=c\n[Default Applications]\n") + kOurLines + "[D]\ne=f\n", kOurs},
+        {std::string("[Default Applications]\n") + kMixedLines, kMixed},
+        {"[Default Applications]\napplication/pdf=pdf.desktop;\nimage/png=image.desktop;viewer.desktop;\n"
+         "text/plain=text.desktop;",  // the list's order reversed, no final newline
+         kMixed},
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(MergeDefaultApplications(text, kOurs), text);
+    for (const auto& [text, defaults] : cases)
+        EXPECT_EQ(MergeDefaultApplications(text, defaults), text);
 }
 
 // Merging the result a second time must give the same text, so a merge never drifts from one run
@@ -104,6 +145,9 @@
         const std::string merged = MergeDefaultApplications(text, kOurs);
         EXPECT_EQ(MergeDefaultApplications(merged, kOurs), merged) << text;
     }
+    // The table's expected texts are merged texts too, each with its own list.
+    for (const MergeCase& c : kMergeCases)
+        EXPECT_EQ(MergeDefaultApplications(c.after, c.defaults), c.after) << c.name;
 }
 
 }  // namespace
